Make the settings pages catch up after an edit overlaps a settings read. Today, if the user changes a setting while a read or profile switch is still running, the panel discards all the settings values from that result. It can then show the new profile's name beside the old profile's values until another read happens. A value the worker could not apply also stays on the page as if it had been accepted. Once the pending edits are settled, the pages should show what the driver's loaded profile holds, without another device read and without undoing a newer edit. If no profile is loaded, the shown values should stay.

The panel keeps two counters. `EditSetting` increments `edits_made_` on the UI thread, and the worker raises `edits_applied_` to the edit's number after it has run `ApplySettingsEdit`. A settings read loads `edits_applied_` before it starts, and `ApplySnapshot` compares that number with `edits_made_`. This comparison is right, because it stops an older result from undoing a slider the user has just moved.

The problem is what happens to the rejected values. When `edits_seen < edits_made_`, the whole `values` member is replaced by the local copy, while the profile names and the selected profile still come from the new snapshot. Nothing in `ApplySnapshot` asks for those values again, so everything else the read found is lost until some later snapshot arrives.

Take `edits_made_` at 6 and a read that recorded 6. While it runs, the user moves brightness from 1 to 3, which becomes edit 7. The read returns with light mode 5, where the page shows mode 2. Under the present lines 6 < 7 holds, so the page keeps mode 2 with brightness 3. Edit 7 is then applied to the driver's profile, which should hold mode 5 with brightness 3, and the page goes on showing mode 2.

A profile switch makes this worse. The main window hands the results of its own device jobs to `ApplySnapshot` in the same way, so an edit made during a switch can leave the new profile's name above the old profile's values. That mixture misleads the user more than a single outdated field does.

The second gap is in `EditSetting`. The page shows the new value before the worker has it, and if `ApplySettingsEdit` ends with a status other than `Done`, the report says `saved` is true and `push_code` is 0. The done lambda only passes that report on. The page therefore keeps a value that the driver's profile never took, and nothing corrects it.

Both gaps need the same thing: a fresh snapshot taken after the pending edits have run. The worker's queue is a FIFO, so a job queued from `ApplySnapshot` runs behind every edit already waiting there. I call that job a catch-up. It only calls `TakeSnapshot`, because the discarded read has already brought the device's values into the driver and the edit has been applied on top of them. Calling `ReadSettings` again would only add device traffic.

I also consider merging in `ApplySnapshot` itself, by replaying the pending edits over the incoming values. That needs a record of each pending edit, which the panel does not keep, and it breaks the documented rule that a snapshot's values are taken only when it holds every edit. With a catch-up the rule stays as it is, and the values simply arrive a little later in a snapshot that satisfies it.

The catch-up must not queue itself forever. Suppose an edit is made while there is no driver: `edits_made_` goes to 1, `RunOnDevice` returns false, and `edits_applied_` stays at 0. A catch-up that reported only the applied counter would return 0 every time and always count as outdated. So it carries the value of `edits_made_` from the moment it is queued and raises `edits_applied_` to that number when it runs. By then each edit up to that number has run, been dropped, never been queued, or been replaced by a newer edit with a higher number. Another catch-up follows only if a newer edit was made in the meantime.

The replaced edit deserves a check. Say edit 4 is waiting, a catch-up is queued with 4, and then edit 5 with the same key drops edit 4 and goes to the back. The catch-up runs first and reports 4. `ApplySnapshot` sees 4 < 5, keeps the local value and queues a catch-up with 5, which runs behind edit 5. The slider never jumps back, and the second result is shown whole.

With the example from above, the new lines keep mode 2 and brightness 3 for a moment, as today. `ApplySnapshot` then queues a catch-up with 7 behind edit 7. It returns mode 5 and brightness 3 with `edits_seen` 7, and since 7 < 7 is false, the page shows both. An edit that the worker could not apply takes the same route, because the done lambda queues a catch-up when the result says that the driver did not take it.

If no profile could be loaded, `TakeSnapshot` has nothing useful to offer, and showing its result could clear the pages. The catch-up therefore ignores a snapshot whose `profile_loaded` is false and leaves the shown values alone. Ordinary reads still go through `ApplySnapshot` unconditionally, so start-up does not change.

The cost stays bounded. The catch-up has its own key, so at most one is waiting, and it cannot push a real settings read out of the queue. During a long drag an outdated result may lead to further rounds, but each one waits behind the edits queued before it. Pages that listen to `SnapshotApplied` do get one more emission after an overlap, which is what makes them read the profile again.

Since the edit job, the timer read and the catch-up now share their worker-side steps, I move those steps into small file-local functions. The compare-and-exchange loop becomes one helper that only ever raises the counter. `EditReport` keeps its meaning for the main window, so the extra fact, whether the driver took the edit, travels beside it in a local struct. `DropDeviceWork` behaves as before, but its comment about every later read losing its values is no longer accurate and needs rewording.

A test should hold the worker with a blocking job, make an edit, and apply an older snapshot with a different light mode. The edited value and the old mode must remain at first. After the worker is released and the UI events are processed, both the edit and the driver's mode must show. Further cases are a second edit made before the catch-up runs, an edit the driver has no setting for, and a driver without a loadable profile, where the shown values must not change.

@@ -4,7 +4,10 @@
  * takes the driver, and the second gets the first one's result. Edits go into snapshot_ at once
  * and are counted in edits_made_. The driver-side lambda raises edits_applied_ once the edit has
  * been applied, and a settings read records that counter first. ApplySnapshot then keeps the local
- * values whenever the read began before the latest edit was applied.
+ * values whenever the read began before the latest edit was applied, and queues a catch-up: a
+ * snapshot of the driver's profile, taken behind the waiting edits, that brings what the read had
+ * found onto the pages. An edit that the worker could not apply is followed by a catch-up too, so
+ * the pages return to what the driver holds.
  */
 #include "panels/velmoran_usb_device.h"
 
@@ -14,7 +17,10 @@
 #include <QStackedWidget>
 #include <QVariant>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/debug_trace.h"
 #include "panels/controls_picture.h"
@@ -37,6 +43,9 @@
 inline constexpr char kPageFileProperty[] = "pagefile";
 inline constexpr char kFunctionSwitch[] = "device_function_switch";
 inline constexpr char kKeyFunctionSwitch[] = "device_key_function_switch";
+// Coalescing key of the catch-up. It differs from the settings read's key, so that neither job
+// pushes the other out of the queue.
+inline constexpr char kCatchUpJob[] = "settings catch-up";
 // Coalescing keys of the periodic reads.
 inline constexpr char kPowerJob[] = "power";
 inline constexpr char kSettingsReadJob[] = "settings read";
@@ -62,6 +71,85 @@
   const qulonglong n = digits.toULongLong(&ok);
   if (!ok) return std::nullopt;
   return static_cast<std::size_t>(n);
+}
+
+// What a settings job brings back from the worker: the driver's state, and the number up to which
+// the edits made on the pages are settled in it.
+struct SettingsRead {
+  devices::DeviceSnapshot snapshot;
+  std::uint64_t edits_seen = 0;
+};
+
+// What one edit came to on the worker: the report for the main window, and whether the driver's
+// profile took the edit, which the report does not say.
+struct EditResult {
+  EditReport report;
+  bool taken = false;
+};
+
+// Raises counter to seq. It is only ever raised: a drop may have moved it past seq already.
+void RaiseTo(std::atomic<std::uint64_t>& counter, std::uint64_t seq) {
+  std::uint64_t seen = counter.load();
+  // compare_exchange_weak reloads seen when it fails, so the loop ends once the counter is at
+  // least seq, whichever writer got it there.
+  while (seen < seq && !counter.compare_exchange_weak(seen, seq)) {
+  }
+}
+
+// Worker only. Applies edit to the driver and sums up the outcome.
+EditResult RunEdit(devices::DeviceDriver& driver, const devices::SettingsEdit& edit, int product) {
+  const devices::EditOutcome outcome = devices::ApplySettingsEdit(driver, edit);
+  EditResult result;
+  result.taken = outcome.status == devices::EditStatus::Done;
+  result.report.product = product;
+  // An edit whose status is not Done reports saved as true and push_code 0; a Done edit reports
+  // its own saved flag and the message code of what was pushed.
+  result.report.saved = !result.taken || outcome.saved;
+  result.report.push_code = result.taken ? devices::CommandMessageCode(outcome.pushed) : 0;
+  return result;
+}
+
+// Worker only. Asks the device for its settings and takes the snapshot that follows from them.
+SettingsRead ReadFromDevice(devices::DeviceDriver& driver,
+                            const std::atomic<std::uint64_t>& applied) {
+  SettingsRead read;
+  // The counter is loaded before ReadSettings, so an edit made while the read runs leaves
+  // edits_seen below edits_made_, and ApplySnapshot keeps the local values.
+  read.edits_seen = applied.load();
+  driver.ReadSettings();
+  read.snapshot = devices::TakeSnapshot(driver);
+  return read;
+}
+
+// Worker only. Takes the driver's state as it stands, without asking the device. settled is the
+// number of the latest edit made when this job was queued. Jobs run in order, so by now each edit
+// up to settled has run, was dropped, was never queued, or gave way to a newer edit with the same
+// key; that newer edit has a number above settled and still counts as outstanding.
+SettingsRead ReadFromDriver(devices::DeviceDriver& driver, std::atomic<std::uint64_t>& applied,
+                            std::uint64_t settled) {
+  RaiseTo(applied, settled);
+  SettingsRead read;
+  read.edits_seen = applied.load();
+  read.snapshot = devices::TakeSnapshot(driver);
+  return read;
+}
+
+// Queues a catch-up behind the edits that wait on panel's worker. With edits 6 and 7 waiting and
+// settled at 7, the snapshot holds both and ApplySnapshot takes it whole. If edit 8 was made in the
+// meantime, ApplySnapshot keeps the local values again and queues the next catch-up; without a
+// newer edit there is no next one. Nothing is queued without a driver or a running worker.
+void QueueCatchUp(CVelmoranUSBDevice* panel, std::atomic<std::uint64_t>& applied,
+                  std::uint64_t settled) {
+  panel->RunOnDevice<SettingsRead>(
+      kCatchUpJob,
+      [counter = &applied, settled](devices::DeviceDriver& driver) {
+        return ReadFromDriver(driver, *counter, settled);
+      },
+      [panel](SettingsRead read) {
+        // Without a loaded profile the driver has no values to put in place of the shown ones.
+        if (!read.snapshot.profile_loaded) return;
+        panel->ApplySnapshot(std::move(read.snapshot), read.edits_seen);
+      });
 }
 
 }  // namespace
@@ -245,7 +333,7 @@
 
 void CVelmoranUSBDevice::DropDeviceWork() {
   // With edits_made_ at 5 and edits 4 and 5 dropped, edits_applied_ would otherwise stay at 3, so
-  // every later read would see 3 < 5 and its values would be discarded.
+  // the next read would see 3 < 5, lose its values and need a catch-up to get them shown.
   work_->DropPending();
   // Dropped edits will never report; later snapshots are whole again.
   edits_applied_.store(edits_made_);
@@ -257,49 +345,45 @@
 
 void CVelmoranUSBDevice::ApplySnapshot(devices::DeviceSnapshot snapshot, std::uint64_t edits_seen) {
   // With edits_made_ at 7 and a read that recorded 6, the read's values are replaced by the local
-  // ones, while the profile names and the rest of the snapshot still come from the read.
-  if (edits_seen < edits_made_) snapshot.values = snapshot_.values;
+  // ones, while the profile names and the rest of the snapshot still come from the read. The
+  // catch-up queued below then fetches the values that were set aside here.
+  const bool outdated = edits_seen < edits_made_;
+  if (outdated) snapshot.values = snapshot_.values;
   snapshot_ = std::move(snapshot);
   RefreshPanel();
   // The first applied snapshot is what enables editing after BuildPages disabled it.
   SetValuesReady(true);
   Q_EMIT SnapshotApplied();
+  // Queued last, with the current edits_made_, so an edit made by a receiver of the signals above
+  // is ahead of the catch-up in the queue and is covered by it.
+  if (outdated) QueueCatchUp(this, edits_applied_, edits_made_);
 }
 
 bool CVelmoranUSBDevice::EditSetting(const devices::SettingsEdit& edit) {
   // A rejected edit returns false and queues nothing; otherwise the pages show the new value
-  // before the device has it.
+  // before the device has it. If the worker then cannot apply the edit, a catch-up puts the
+  // driver's value back on the pages.
   if (!devices::ApplyEdit(snapshot_.values, edit)) return false;
   FillSettingsPages(this, snapshot_.values);
   emit ValuesShown();
   // Edits are numbered from 1, and the driver-side lambda raises edits_applied_ to this number.
   const std::uint64_t seq = ++edits_made_;
   // The worker's lambda gets copies and a pointer to the atomic, so it captures no this.
-  const int product = product_index_;
-  auto* applied = &edits_applied_;
-  return RunOnDevice<EditReport>(
+  return RunOnDevice<EditResult>(
       devices::EditKey(edit),
-      [edit, seq, product, applied](devices::DeviceDriver& driver) {
-        const devices::EditOutcome outcome = devices::ApplySettingsEdit(driver, edit);
-        // Only ever raised: a drop may have moved it past this edit already.
-        std::uint64_t seen = applied->load();
-        // compare_exchange_weak reloads seen when it fails, so the loop ends once edits_applied_
-        // is at least seq, whichever writer got it there.
-        while (seen < seq && !applied->compare_exchange_weak(seen, seq)) {
-        }
-        EditReport report;
-        report.product = product;
-        // An edit whose status is not Done reports saved as true and push_code 0; a Done edit
-        // reports its own saved flag and the message code of what was pushed.
-        report.saved = outcome.status != devices::EditStatus::Done || outcome.saved;
-        report.push_code = outcome.status == devices::EditStatus::Done
-                               ? devices::CommandMessageCode(outcome.pushed)
-                               : 0;
-        return report;
+      [edit, seq, product = product_index_,
+       applied = &edits_applied_](devices::DeviceDriver& driver) {
+        EditResult result = RunEdit(driver, edit, product);
+        // Raised whether or not the driver took the edit: either way the edit is settled, and a
+        // later snapshot shows what the driver holds.
+        RaiseTo(*applied, seq);
+        return result;
       },
-      [this](EditReport report) {
+      [this](EditResult result) {
+        // The pages show a value that the driver's profile does not hold.
+        if (!result.taken) QueueCatchUp(this, edits_applied_, edits_made_);
         // The report is passed on only if a handler is set; otherwise it is dropped.
-        if (on_edit_report_) on_edit_report_(report);
+        if (on_edit_report_) on_edit_report_(result.report);
       });
 }
 
@@ -415,23 +499,12 @@
 }
 
 void CVelmoranUSBDevice::OnTimer1002() {
-  auto* applied = &edits_applied_;
-  struct Read {
-    devices::DeviceSnapshot snapshot;
-    std::uint64_t edits_seen = 0;
-  };
-  RunOnDevice<Read>(
+  RunOnDevice<SettingsRead>(
       kSettingsReadJob,
-      [applied](devices::DeviceDriver& driver) {
-        Read read;
-        // The counter is loaded before ReadSettings, so an edit applied while the read runs leaves
-        // edits_seen below edits_made_, and ApplySnapshot keeps the local values.
-        read.edits_seen = applied->load();
-        driver.ReadSettings();
-        read.snapshot = devices::TakeSnapshot(driver);
-        return read;
+      [applied = &edits_applied_](devices::DeviceDriver& driver) {
+        return ReadFromDevice(driver, *applied);
       },
-      [this](Read read) { ApplySnapshot(std::move(read.snapshot), read.edits_seen); });
+      [this](SettingsRead read) { ApplySnapshot(std::move(read.snapshot), read.edits_seen); });
 }
 
 }  // namespace norvik::panels
